The grid layout's arithmetic is hard to change safely. Filling by rows and filling by columns are written out as separate mirrored expressions, so a correction to one is easily missed in the other. The counting also breaks at extremes. Cells that are tiny but not zero can end up in a single column instead of filling a row, and a very large constraint count overflows an int. Rework it so that both fill directions follow the same steps and these extreme sizes and counts give well-defined results. Ordinary layouts must keep their present positions.

Arrange decides between rows and columns again and again. The `rows` flag picks `perLine`, then picks between two full expressions for `used`, and then picks inside the loop between two ways of turning `i` into a cell. Each pair is the same formula with x and y swapped. Nothing ties the two halves together, so a later correction to the row half can leave the column half behind without any compiler complaint.

Written by axis, the rule is short. The count along the fill direction is the allowed count clamped to the range 1 to `n`. The count on the other axis is the allowed count clamped to the number of lines, which is `CeilDiv(n, perLine)`. In the present code `perLine` and the matching component of `used` are the same clamp computed twice. If the start axis becomes an index, 0 for across and 1 for down, glm's subscript operator lets one formula serve both directions, and `perLine` is simply `used[along]`.

The counting helpers have a separate weakness at the extremes. FitCount returns INT_MAX when `cell + gap` is zero or less, but a positive sum can be so small that the floored quotient exceeds what an int holds. Converting such a float to int is undefined behaviour. CeilDiv computes `n + by - 1`, which overflows a signed int when `by` is close to INT_MAX. `fixed` only has a lower bound of 1, and a scene file may set `constraintCount` to any number that fits an int, so that divisor is probably reachable.

Take four children filling by rows in an area with 320 units of free width, a cell width of 0.0000001 and no spacing. The quotient is about 3.2 billion, above INT_MAX. On x86-64 the conversion typically yields INT_MIN, `std::max` turns that into 1, and the children stack in one column. With a cell width of exactly 0 the same group gets INT_MAX, which is clamped to 4, so all four share a row. A cell shrinking towards zero should not switch to a column just before it gets there. With the new check FitCount returns INT_MAX for the tiny width too, and `used.x` is 4 in both cases.

For CeilDiv I use `(n - 1) / by + 1`, which equals the rounded-up quotient whenever both arguments are at least 1. With three children and a divisor of 2147483647, the present sum overflows, while the new form gives 2 / 2147483647 + 1, which is 1. The condition on the arguments holds: Arrange returns early when `n` is 0, `fixed` is at least 1, and the count along a line is clamped to at least 1. The old fallback for a divisor of zero or less therefore has no work left to do.

I considered clamping to the number of children inside CellCounts, which would make the INT_MAX value unnecessary. However, the class declares that function as giving the cells before the children are counted in, and I want that description to stay true. So the allowed counts remain unclamped there, and a file-local `UsedCells` reduces them. A second local function, `CellOf`, finds the cell of one child and mirrors it. Both can live in the anonymous namespace, so the class needs no new declarations.

For mirroring, the clamped corner value lies between 0 and 3, so `corner % 2` is its bit 0 and `corner / 2` is its bit 1. Testing bit `axis` therefore covers both axes in one loop. Five children in three fixed columns use a block of 3 by 2. From LowerRight, child 0 moves from (0, 0) to (2, 1) and child 4 moves from (1, 1) to (1, 0), under the present lines and the new ones alike.

I keep the mirroring in integers. Computing a far corner position and subtracting steps from it would look neat, but it could round differently for fractional cell sizes and shift children slightly. The Place call keeps its expression, so equal cells give equal positions. When there are more lines than the allowed count, the block still holds only the allowed lines, and mirrored cells beyond it still get negative indices. That is how groups overflow today, and this rework leaves it alone.

Tests should pin down both start axes with each of the four corners, using an incomplete last line, because that is where a swapped index would show. Two more cases belong beside them: a tiny positive cell width, which should give the same columns as a zero width, and a `constraintCount` of INT_MAX with a few children. A flexible group with more rows than fit, started from a lower corner, would guard the overflow placement.

@@ -2,6 +2,8 @@
  * Arranges children in a grid in three steps: how many cells the constraint or the area allows,
  * how many the children use, and where each child's cell lies. The used block is aligned as a
  * whole, then cells are mirrored for start corners on the right or at the bottom.
+ * Filling by rows and by columns share these steps: the start axis is an index into the vectors,
+ * 0 for across and 1 for down.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,15 +16,42 @@
 WM_REGISTER_COMPONENT(GridLayoutGroup)
 
 namespace {
-int CeilDiv(int n, int by) { return by > 0 ? (n + by - 1) / by : 1; }
+// How many lines of `by` cells hold `n` children; both are at least 1. Adding `by` to `n` first
+// would overflow for the very large constraint counts a scene file may hold.
+int CeilDiv(int n, int by) { return (n - 1) / by + 1; }
 
 int FitCount(float room, float cell, float gap) {
     // Cells that take no room would fit without end and make the division below meaningless;
-    // Arrange clamps the huge count to the children.
+    // UsedCells clamps the huge count to the children.
     if (cell + gap <= 0) return INT_MAX;
     // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The small extra absorbs rounding error.
-    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+    const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+    // Cells that take next to no room can fit more often than an int can count.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(std::max(1.0f, fit));
+}
+
+// How many of the allowed cells `n` children use when each line of cells runs along axis `along`.
+glm::ivec2 UsedCells(glm::ivec2 allowed, int n, int along) {
+    const int across = 1 - along;
+    glm::ivec2 used(1);
+    used[along] = std::clamp(allowed[along], 1, n);
+    used[across] = std::clamp(allowed[across], 1, CeilDiv(n, used[along]));
+    return used;
+}
+
+// The cell of child `i`, counted from the upper left of the used block.
+glm::ivec2 CellOf(int i, glm::ivec2 used, int along, int corner) {
+    glm::ivec2 cell(0);
+    cell[along] = i % used[along];
+    cell[1 - along] = i / used[along];
+    // Bit 0 of the corner means the right-hand side and bit 1 the lower one. From LowerRight in
+    // a 3 by 2 block, child 0 moves from cell (0, 0) to (2, 1).
+    for (int axis = 0; axis < 2; ++axis) {
+        if ((corner >> axis) & 1) cell[axis] = used[axis] - 1 - cell[axis];
+    }
+    return cell;
 }
 }  // namespace
 
@@ -40,24 +69,16 @@
 void GridLayoutGroup::Arrange(const Rect& area, const std::vector<RectTransform*>& children) {
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    const glm::ivec2 cells = CellCounts(area, n);
-    const bool rows = startAxis != GridAxis::Vertical;
-    const int perLine = std::clamp(rows ? cells.x : cells.y, 1, n);
-    const int lines = CeilDiv(n, perLine);
+    const int along = startAxis == GridAxis::Vertical ? 1 : 0;
     // Five children in three fixed columns use 3 by 2 cells, so the block keeps its full width
     // though the last row has a free cell.
-    const glm::ivec2 used = rows ? glm::ivec2(std::clamp(cells.x, 1, n), std::clamp(cells.y, 1, lines))
-                                 : glm::ivec2(std::clamp(cells.x, 1, lines), std::clamp(cells.y, 1, n));
+    const glm::ivec2 used = UsedCells(CellCounts(area, n), n, along);
     const glm::vec2 required = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
     const glm::vec2 start(StartOffset(area, 0, required.x), StartOffset(area, 1, required.y));
     const int corner = std::clamp(static_cast<int>(startCorner), 0, 3);
 
     for (int i = 0; i < n; ++i) {
-        glm::ivec2 cell = rows ? glm::ivec2(i % perLine, i / perLine) : glm::ivec2(i / perLine, i % perLine);
-        // Odd corner values are the right-hand ones and values from 2 up the lower ones. From
-        // LowerRight in a 3 by 2 block, child 0 moves from cell (0, 0) to (2, 1).
-        if (corner % 2 == 1) cell.x = used.x - 1 - cell.x;
-        if (corner / 2 == 1) cell.y = used.y - 1 - cell.y;
+        const glm::ivec2 cell = CellOf(i, used, along, corner);
         Place(children[i], start + glm::vec2(cell) * (cellSize + spacing), cellSize);
     }
 }
